The tests for the whole-computer roots never check a folder directly under "/" whose name contains a space. The mount table writes that space as "\040" while the folder list has it plain, so a mismatch would send a scan into a kernel file system unnoticed. Cover such a folder holding a pseudo file system and one holding a user's disk, with the mount table and without it. Also check that a folder is kept when its name merely starts like a pseudo mount's, or the other way round.

The sample table MOUNTS stands in for a desktop's /proc/self/mounts, and its comment says what it offers: the user's disks, a USB stick with a space in its name, and one pseudo file system at a folder that is not a system one. That last one is /auto, of type autofs. The USB stick sits at /media/USB\040STICK, one level below the top, and the proc mount that the escaped-names test appends sits at /srv/a\040b, also one level down. So no row places an escaped name directly under "/".

That gap matters because two spellings of the same folder meet in linux_whole_computer_roots. Its header says it takes the raw mount table and the folders directly under "/", and leaves out the system's own folders and those that hold a pseudo file system. The table spells a space as \040, whereas a folder list has a real space. pseudo_file_system_mounts is documented to unescape, and the existing test pins that, but it says nothing about whether the unescaped name is what the folders are compared with. The roots function probably calls the other one, but a test should not depend on that.

I want the shared table to carry the new situation instead of a private table in one test. An autofs row at /remote\040shares goes right after /auto, and an ext4 row at /my\040disk goes just before it. The pair is useful because both names are escaped and only the type differs: a space must neither hide a pseudo file system nor cause a real disk to be dropped. The table comment has to change with it, since there are now two pseudo file systems outside the system folders.

Take the folders "remote shares", "my disk" and "home". With the extended table the result must be "/my disk" and "/home". If the comparison used the raw text, "/remote\040shares" would not equal "/remote shares", and the autofs folder would come back as a root to scan. With the present table the same three folders would prove nothing, because neither of the two spaced folders has a row. With an empty QByteArray all three must come back, because none is a system folder and nothing marks a pseudo file system. That second check shows that it is the autofs row which removes the folder, not its name.

The other way to get the comparison wrong is to match by prefix. I use the folders "automation", "auto", "remote" and "data" for that. Only "auto" is a mount point, so the result must be "/automation", "/remote" and "/data". A plain startsWith on the mount point would lose "/automation" to "/auto", and the reverse comparison would lose "/remote" to "/remote shares". I stay away from names beginning with lib, because the header describes those system folders as /lib*, so a prefix may well be intended there.

Changing the shared table affects the escaped-names test, because it builds its own table from MOUNTS. Its expected list is in table order, so "/remote shares" belongs between "/auto" and "/proc/sys/fs/binfmt_misc". "/my disk" must not appear there, since ext4 is not a pseudo file system, and the full-list comparison already enforces that. Other tests that read MOUNTS should be unaffected as long as they do not pass either new folder, since a row only matters for the folder it names.

I keep the expectations to what the header promises. I do not assert what happens to a top-level folder when a pseudo file system is mounted deeper inside it, as with /srv/a b, because "hold" can be read either way there. Nor do I add further file system types, since whether a given type counts as pseudo would have to be checked against the implementation first.

@@ -6,8 +6,9 @@
 namespace {
 
 // A trimmed copy of a desktop's /proc/self/mounts: the user's disks (ext4, a USB stick
-// with a space in its name, a tmpfs) beside the kernel's pseudo file systems, one of them
-// mounted at a folder that is not a system one.
+// with a space in its name, a tmpfs) beside the kernel's pseudo file systems, two of them
+// mounted at folders that are not system ones. Directly under "/", one disk and one pseudo
+// file system have a space in their names.
 const QByteArray MOUNTS = R"(/dev/sda2 / ext4 rw,relatime 0 0
 proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0
 sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0
@@ -18,7 +19,9 @@
 /dev/sda3 /home ext4 rw,relatime 0 0
 /dev/sdb1 /media/USB\040STICK vfat rw,relatime 0 0
 tmpfs /tmp tmpfs rw,nosuid,nodev 0 0
+/dev/sdc1 /my\040disk ext4 rw,relatime 0 0
 systemd-1 /auto autofs rw,relatime 0 0
+systemd-1 /remote\040shares autofs rw,relatime 0 0
 binfmt_misc /proc/sys/fs/binfmt_misc binfmt_misc rw,relatime 0 0
 )";
 
@@ -41,6 +44,27 @@
               QStringList{QStringLiteral("/home")});
 }
 
+TEST(WholeComputerRoots, MatchesFoldersWithSpacesAgainstTheMountTable)
+{
+    const QStringList top{QStringLiteral("remote shares"), QStringLiteral("my disk"), QStringLiteral("home")};
+    // The table writes the space as "\040": the autofs folder goes, the user's disk stays.
+    const QStringList expected{QStringLiteral("/my disk"), QStringLiteral("/home")};
+    EXPECT_EQ(platform::linux_whole_computer_roots(MOUNTS, top), expected);
+    // Without the table nothing tells the autofs folder from any other.
+    const QStringList all{QStringLiteral("/remote shares"), QStringLiteral("/my disk"), QStringLiteral("/home")};
+    EXPECT_EQ(platform::linux_whole_computer_roots(QByteArray(), top), all);
+}
+
+TEST(WholeComputerRoots, KeepsFoldersThatOnlyShareAPrefixWithAPseudoMount)
+{
+    // "/automation" starts like the mount "/auto", and the mount "/remote shares" starts
+    // like "/remote"; of these folders only "/auto" is itself a mount point.
+    const QStringList top{QStringLiteral("automation"), QStringLiteral("auto"), QStringLiteral("remote"),
+                          QStringLiteral("data")};
+    const QStringList expected{QStringLiteral("/automation"), QStringLiteral("/remote"), QStringLiteral("/data")};
+    EXPECT_EQ(platform::linux_whole_computer_roots(MOUNTS, top), expected);
+}
+
 TEST(WholeComputerRoots, ReadsPseudoMountPointsWithEscapedNames)
 {
     const QByteArray table = MOUNTS + "proc /srv/a\\040b proc rw 0 0\n";
@@ -50,6 +74,7 @@
                                QStringLiteral("/dev/pts"),
                                QStringLiteral("/sys/fs/cgroup"),
                                QStringLiteral("/auto"),
+                               QStringLiteral("/remote shares"),
                                QStringLiteral("/proc/sys/fs/binfmt_misc"),
                                QStringLiteral("/srv/a b")};
     EXPECT_EQ(platform::pseudo_file_system_mounts(table), expected);
